When a Windows game is launched through Wine's own start command, as in `wine start /unix /games/Foo/foo.exe`, the process's program is reported as start instead of the game, so it cannot be matched to that game. Report the path after `/unix`, but keep recognising games whose own executable is called start.exe.

`RunProgram` skips Wine and the dynamic loader at the front of the command line, along with the loader's own options, and takes the next argument as the program. That is right for `wine foo.exe`, but Wine's start command is itself only a launcher. With the arguments `wine`, `start`, `/unix`, `/games/Foo/foo.exe`, the loop stops at index 1 and passes `start` to `NamedFile`. A relative name is resolved from the working folder, so a process working in `/games` is reported as `/games/start`. `ProcessProgram` is meant to give the program as its player knows it, and never Wine itself, so this answer is of no use for matching a listed game.

I could add `start` to the names that `RunsOtherPrograms` accepts, but that function is also used for launcher scripts and process names, and it judges by file name alone. A game shipping its own start.exe would then be taken for a launcher. Skipping whatever follows a start command has the same flaw: `wine start.exe -windowed` would yield `-windowed`. The `/unix` option is what tells the two apart, so I redirect only when it is present among the slash options directly after the command. The check belongs in `RunProgram`, after the existing loop, and the path it finds still goes through `NamedFile`.

The command may be written as `start`, `start.exe` or a full Windows path, and the option as `/Unix`, so I compare the last part of the path and the option without regard to case. Other slash options such as `/wait` may come first. The walk ends at the first argument that does not begin with a slash, so a later `/unix` meant for the game itself is not picked up. A folder given to `/d` in Windows form also ends the walk, and such a command line keeps today's answer. If nothing follows `/unix`, the index also stays where it is.

With the new lines, the first example moves from index 1 to index 3 and gives `/games/Foo/foo.exe`, while `wine start.exe -windowed` stays at index 1 and still names start.exe. Tests should pin down both of these, a form with `/wait /Unix` behind a full Windows path to start.exe, and a command line that ends at `/unix`. They should also cover a command line without `wine` in front, because Wine writes the Windows program over its own arguments once it has started, and the start command then sits at index 0.

@@ -95,6 +95,24 @@
     return i;
 }
 
+std::string Lowercase(std::string text)
+{
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Wine's own "start" command opens the file whose path follows its option "/unix": the index of
+// that path, or i itself when no such command stands there. A game's own start.exe has no "/unix".
+size_t AfterWineStart(const std::vector<std::string>& arguments, size_t i)
+{
+    if (i >= arguments.size()) return i;
+    const std::string command = Lowercase(LastPart(arguments[i]));
+    if (command != "start" && command != "start.exe") return i;
+    for (size_t option = i + 1; option + 1 < arguments.size() && arguments[option].rfind('/', 0) == 0; ++option)
+        if (Lowercase(arguments[option]) == "/unix") return option + 1;
+    return i;
+}
+
 std::string Variable(const std::filesystem::path& folder, const std::string& name)
 {
     std::istringstream file = ProcessText(folder / "environ");
@@ -163,13 +181,15 @@
     return file.empty() ? program : file;
 }
 
-// The program that Wine or the loader runs: the first argument past them and the loader's options.
+// The program that Wine or the loader runs: the first argument past them, the loader's options
+// and Wine's "start /unix".
 // Wine writes the Windows program over its own command line once it has started.
 std::string RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
     size_t i = 0;
     while (i < arguments.size() && RunsOtherPrograms(arguments[i]))
         i = IsDynamicLoader(arguments[i]) ? AfterLoaderOptions(arguments, i + 1) : i + 1;
+    i = AfterWineStart(arguments, i);
     if (i >= arguments.size() || arguments[i].empty()) return {};
     return NamedFile(folder, arguments[i]);
 }
